Make a repeated open() on one SerialLine behave like a first one. Today a line still open stays open under the new name, a failure can report an old errno, and retrying with failure().portName loses the name. An open line should give way to the new port.

open() is written as if each SerialLine were opened once. If a line is still open, m_portName and the port name on m_port are overwritten first, and then m_port.open() refuses, because QSerialPort does not open a device that is already open. The caller gets false, yet the first device is still held, and frames would go to it while portName() names the other one. Two smaller leftovers sit in the same function. errno is read after a failed open but never reset before it, so a failure that does not set errno, most likely on Windows, inherits the value of some earlier call. And m_failure is cleared before portName is used for the last time, although portName is a reference that may point into m_failure itself.

I call close() at the top of open() instead of returning false early. A caller that names a port wants that port, and an early refusal would still leave the old device locked. The cost is that if the new port cannot be opened, the old line is gone too, which is at least consistent with the false result. close() has to do nothing when no port is open, because the first open now passes through it as well; I check that before relying on it.

Take open("ttyUSB0") succeeding and then open("ttyUSB1") with both adapters free. At present the second call returns false and ttyUSB0 stays open under the name ttyUSB1. Afterwards it closes ttyUSB0, opens ttyUSB1 and returns true. For a retry with open(line.failure().portName) after a failure on ttyUSB0, portNodePath() now receives an empty string once the open succeeds, so m_node gets the wrong path and a later loss is probably misjudged. With m_node filled before m_failure is cleared, it receives "ttyUSB0".

The errno reset goes directly before m_port.open(), so that neither close() nor the name resolution can leave a value behind. The header already documents systemError as 0 where unknown, and diagnose() passes it on to the explanation. A test should open two pseudo-terminals in turn on one SerialLine and check that the second is the one in use, and that opening a missing port after a good one leaves isOpen() false.

@@ -14,18 +14,26 @@
 
 bool SerialLine::open(const QString &portName)
 {
+    // QSerialPort refuses to open twice and keeps the device it has, which would then be used
+    // under the new name: a line still open gives way first.
+    close();
     m_portName = portName;
     // Opened, and so locked, under the node itself: a second program that was given another name
     // for the same device finds it held.
     m_port.setPortName(devicePath(resolvedPortNode(portName)));
     applyLineSettings(m_port);
+    // A call that succeeds does not set errno back: a value left by an earlier failure would pass
+    // for the reason of this one wherever QSerialPort fails without setting it.
+    errno = 0;
     if (!m_port.open(QIODevice::ReadWrite)) {
         const int openErrno = errno;
         m_failure = {portName, m_port.error(), m_port.errorString(), openErrno};
         return false;
     }
+    m_node = openedDeviceNode(portNodePath(portName), m_port);
+    // Cleared only after the last use of portName, which on a retry may be the very string that
+    // failure() holds.
     m_failure = {};
-    m_node = openedDeviceNode(portNodePath(portName), m_port);
     requestLowLatency(m_port);
     return true;
 }
